Reading a bracketed block treats the inside of a quoted string like any other text. A path such as "ui/map" loses its slash, a "//" in a string starts a comment, and a bracket in a string counts towards nesting, so the block can end in the middle of the string. Block reads should keep a quoted string that opens and closes on one line exactly as written, with either quote character opening or closing it. A quote with no partner on its line should still be handled as an ordinary character. Configuration authors need this to write paths and punctuation safely.

ReadBlock runs SkipComments before every character it copies, then compares that character with the opening and closing bracket. The loop has no notion of a quoted string. Inside quotes, a slash is therefore still offered to the comment skipper, and a bracket still changes depth or ends the block. SkipComments is documented to drop a '/' that opens no comment, together with the blanks after it, so even a harmless single slash is lost from the copied text.

Take the text after an opening brace to be icon "ui/map" }. Today ReadBlock returns true, but out holds icon "uimap" followed by a blank, which is a different path. With name "a}b" }, the brace inside the string meets depth 1, so out is only name "a and the cursor rests in the middle of the string. With the new handling, the first input yields icon "ui/map" plus the blank, and the second yields name "a}b" plus the blank, with the cursor on the final brace in both cases.

The fix belongs in ReadBlock and not in SkipComments. SkipComments acts at the current character and has no record of whether an opening quote came before it, while ReadBlock walks the text in order and sees each opening quote. ReadName, ReadKeyword and HasMoreOnLine also rely on SkipComments, so leaving it alone keeps this feature out of their results. I add a small file-local helper, CopyQuotedString, which uses only the parser's public character methods. A new member would need a declaration in the header, and nothing else has a use for it.

Calling ReadQuotedString is the obvious alternative, but it does not fit. It accepts an unterminated string up to the end of the text, so one stray apostrophe could swallow the closing bracket and the rest of the file. The block text also has to keep its quote characters, because callers such as the quest definitions probably parse the copied body again. I do follow its rule that either quote closes a string opened by either. That way ReadBlock and a later typed read agree on where a closed string ends.

A quote without a partner needs care. CopyQuotedString gives up at '\n', '\r' or the end of the text, and by then it has already moved the cursor and appended to out. ReadBlock therefore saves the cursor, the line and the length of out beforehand and restores all three on failure. The quote then falls through to the existing push_back and Advance, so the rest of that line gets the comment and bracket handling it gets today. Rescanning stays cheap, because only the last quote on a line can lack a partner there.

The end of the text needs no special branch. If the closing quote is the last character, the helper still reports success with the cursor at the end, and the SkipComments call in the loop condition then returns false because no text remains. ReadBlock returns false with the copied text left in out, as its comment promises for a failure.

One consequence is worth accepting openly. Two apostrophes in unquoted text on the same line now form a string, so in don't // can't the comment marker between them is copied instead of starting a comment. Such text is probably rare in these files, and the tokenizer's quote rule would pair the two marks in the same way. The comment at the top of the file says that skipping runs before each character the block read copies, which stops being true inside strings, so it has to change too.

Tests should pin the two inputs above, including the cursor position, and repeat the bracket case with parentheses. They should also cover "a//b", which today fails when no further line follows, and a string with nested brackets inside a nested block. A lone apostrophe followed by a comment and a closing bracket on the next line should give the same text, result and line number as it does now. A closing quote at the very end of the text should return false with the string present in out.

@@ -1,13 +1,35 @@
 /*
  * Moves a cursor through configuration text. Comment skipping is the shared step: the name and
  * keyword reads run it between the blanks and the identifier, and the block read runs it before
- * each character it copies. The bracket and comma methods look at raw characters instead. Except
- * for the look-ahead, which puts the cursor back, a failed call leaves the cursor where it
- * stopped.
+ * each character it copies, except inside a quoted string, which it copies as it stands. The
+ * bracket and comma methods look at raw characters instead. Except for the look-ahead, which puts
+ * the cursor back, a failed call leaves the cursor where it stopped.
  */
 #include "code_shared/base/script_parser.h"
 
 #include "code_shared/base/keyword.h"
+
+namespace {
+
+// Appends the quoted string that starts at the cursor, both quotes included, and leaves the cursor
+// after it. As in ReadQuotedString, either quote closes it. False when the line or the text ends
+// first; the cursor and `out` have then moved, and the caller puts them back.
+bool CopyQuotedString(CUtlScriptParser& parser, std::string& out) {
+  out.push_back(parser.Current());
+  while (parser.Advance()) {
+    const char c = parser.Current();
+    if (c == '\n' || c == '\r') return false;
+    out.push_back(c);
+    if (CUtlScriptParser::IsQuoteChar(c)) {
+      // The text may end here; the string is complete all the same.
+      parser.Advance();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CUtlScriptParser::SkipComments() {
   for (;;) {
@@ -95,6 +117,8 @@
   // The caller's opening bracket counts as level 1. From "a{b}c}" the depth goes 1, 2, 1, `out`
   // gains "a{b}c", and the cursor stays on the last '}'. On failure the text copied so far remains
   // in `out`.
+  // A string that opens and closes on one line is copied whole: its brackets do not count, and its
+  // slashes open no comment. A quote without a partner on its line is an ordinary character.
   int32_t depth = 1;
   while (SkipComments()) {
     const char c = Current();
@@ -103,6 +127,14 @@
     } else if (c == close) {
       if (depth == 1) return true;
       --depth;
+    }
+    if (IsQuoteChar(c)) {
+      const size_t savedCursor = GetCursor();
+      const int32_t savedLine = GetLine();
+      const size_t savedLength = out.size();
+      if (CopyQuotedString(*this, out)) continue;
+      RestorePosition(savedCursor, savedLine);
+      out.resize(savedLength);
     }
     out.push_back(c);
     if (!Advance()) break;
